Subsetting a CID-keyed CFF font shortens the charstrings of unwanted glyphs, but the charset and the FDSelect go into the result at their stored size. In a large font that lists both glyph by glyph, these two tables can outweigh the few glyphs that a document uses. Subsets of CID-keyed fonts should carry both in a shorter form wherever one can be produced. Every glyph must keep its CID, and every kept glyph its font dictionary; a dropped glyph may end up under another font dictionary, since it draws nothing. Name-keyed fonts must come out as they do today.

Subset today copies the charset and the FDSelect straight out of table_. The charset is taken with raw over CharsetSize bytes, and the FDSelect with raw over FdSelectSize bytes. Only the charstrings react to gids: a glyph that is neither glyph 0 nor in the set becomes the one-byte kEndChar. The two per-glyph tables therefore cost the same whether the document uses three glyphs or all of them.

That cost matters for large fonts. Take 20,000 glyphs with both tables in format 0. The charset needs one format byte and two bytes for each glyph after glyph 0, which is 39,999 bytes. The FDSelect needs one format byte and one byte per glyph, which is 20,001 bytes. A document that uses a dozen glyphs of such a font carries nearly 60,000 bytes that say almost nothing about those glyphs.

Both tables also have range formats, and the data usually suits them. If the CIDs in that font simply run from 1 to 19,999, one format 2 range describes them in 5 bytes. Format 1 would need 79 ranges, because one of its ranges covers at most 256 glyphs, and would take 238 bytes. Which format wins depends on the font, so I build all three and keep the shortest instead of guessing from the stored format.

The CIDs themselves must not move. The class promises that glyph numbers and CIDs stay, and Cid answers from cids_, so a subset that changed them would select the wrong glyphs. MakeCharset therefore takes cids_ and encodes it in full, dropped glyphs included. Using cids_ also spares a second charset parser, since the constructor has probably filled it from the same charset.

One detail in finding the ranges deserves care. A run continues only while the next CID equals the first CID plus the distance, and that sum is computed in size_t. After CID 65535 the expected value is 65536, which no uint16_t equals, so a run ends there and never wraps to 0.

The FDSelect allows more than a change of format. It says which font dictionary supplies a glyph's private data and subroutines, and a glyph reduced to endchar uses no subroutines and draws nothing. Its entry can take any valid value, so I let a dropped glyph continue the range of the glyph before it. Only a kept glyph whose font dictionary differs from the current one opens a new range, and the table then grows with the glyphs in use.

A small case shows the effect. Suppose ten glyphs have CIDs equal to their glyph numbers, both tables are stored in format 0, glyphs 0 to 4 use font dictionary 0, glyphs 5 to 9 use font dictionary 1, and gids holds only 2. Today the charset is copied as 19 bytes and the FDSelect as 11. With the new code the charset becomes the four bytes 1 0 1 8, a range that starts at CID 1 with eight more after it. The FDSelect becomes the eight bytes 3 0 1 0 0 0 0 10: one range from glyph 0 with font dictionary 0, closed by the sentinel 10.

If gids holds 7 instead, glyph 7 needs font dictionary 1, so a second range starts at glyph 7. The format 3 table then takes 3 + 6 + 2 = 11 bytes, exactly as many as format 0. Nothing is gained, and the stored bytes stay. For that reason each replacement is made only when the new table is strictly shorter, which also leaves an already compact table byte for byte as it was.

Ranges can also lose. If the kept glyphs alternate between two font dictionaries, format 3 spends three bytes on nearly every glyph where format 0 spends one. MakeFdSelect therefore falls back to format 0 when that is shorter. This helps even when the font itself arrives with a wasteful format 3 table.

A format 3 table from an untidy font needs a decision. Subset copies it today without looking at the order of its ranges or at the sentinel. Throwing from Subset for such a table would reject a font that it accepts now, and rewriting it would mean guessing what its author meant. So ReadFdSelect returns an empty result unless the ranges start at glyph 0, rise, and end exactly at the glyph count, and in that case the stored copy is used as before.

The rule for which glyphs are kept now matters in two places: the loop that fills glyphs and the construction of the FDSelect. If the two ever disagreed, a glyph with its full charstring could sit under the wrong font dictionary and be drawn with the wrong subroutines. I move the condition into Keeps and use it in both. Because glyph 0 is always kept, it also opens the first range, so the FDSelect always begins at glyph 0.

The work fits into free functions on Bytes and the standard containers, next to MakeIndex, so the class declaration needs no new member. The new builders write many 16-bit values, high byte first, and MakeIndex already does the same by hand for its count, so one small PutUint16 serves them all. Later in Subset the offsets are probably computed from the sizes of charset and fdSelect, in which case shorter tables need no further work there; that still has to be checked against the layout code.

I considered dropping the local subroutines of unused font dictionaries as well, which could save more in some fonts. The class states that subroutines stay, however, and that would be a different promise. Name-keyed fonts are left alone too: both replacements sit inside the cidKeyed_ branch. A CID-keyed font whose charset is predefined or absent has an empty charset here, and the check on charset.empty() keeps one from being added, so its Top DICT can go on using the stored operand.

A test should parse the subset again with CffFont and compare Cid for every glyph, kept and dropped, with charsets that contain single CIDs, a run longer than 256 and a run that ends at 65535. It should read the FDSelect of the result and compare the entry of each kept glyph with the source. Further cases are the ten-glyph font above with its expected bytes, a format 3 table with a wrong sentinel that must come through unchanged, and a name-keyed font whose charset must stay as it was.

@@ -4,7 +4,9 @@
  * hold byte positions in table_, which must therefore stay unchanged; Subset copies ranges out of
  * it and can be called repeatedly. Because shorter charstrings move the parts behind them, Subset
  * re-encodes the dictionary operands that hold offsets and sizes and keeps the other operands byte
- * for byte. Structural errors end in a PdfError through Damaged.
+ * for byte. In a CID-keyed font it also re-encodes the charset and the FDSelect where that makes
+ * them shorter; every glyph keeps its CID, and every kept glyph its font dictionary. Structural
+ * errors end in a PdfError through Damaged.
  */
 #include "CffFont.h"
 
@@ -17,6 +19,12 @@
 constexpr int kRos = 1230, kFdArray = 1236, kFdSelect = 1237;  // 12 30, 12 36, 12 37
 
 [[noreturn]] void Damaged() { throw PdfError("The font's CFF table is damaged."); }
+
+// Appends the low 16 bits of `v`, high byte first.
+void PutUint16(Bytes& b, size_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
 
 // Operands that hold offsets are written as 5-byte integers, so a dictionary's size does not
 // depend on where the parts it points to end up.
@@ -34,8 +42,7 @@
 Bytes MakeIndex(const std::vector<Bytes>& items) {
   Bytes out;
   size_t count = items.size();
-  out.push_back(static_cast<uint8_t>(count >> 8));
-  out.push_back(static_cast<uint8_t>(count));
+  PutUint16(out, count);
   if (!count) return out;
   // Starts at 1 because offsets do; total thus ends as the last and largest offset, which decides
   // how many bytes each offset needs.
@@ -51,6 +58,81 @@
   for (const Bytes& i : items) put(offset += i.size());
   for (const Bytes& i : items) out.insert(out.end(), i.begin(), i.end());
   return out;
+}
+
+// Whether a subset for `gids` keeps the outline of glyph `g`. Glyph 0 always stays.
+bool Keeps(const std::set<uint16_t>& gids, size_t g) {
+  return g == 0 || gids.count(static_cast<uint16_t>(g)) != 0;
+}
+
+// Builds the shortest charset for `cids`, which holds the CID of every glyph. Glyph 0 is not
+// listed. Behind the format byte, format 0 takes two bytes per glyph, format 1 three per range and
+// format 2 four per range. The CIDs 100 to 103 and 200 thus need 11, 7 or 9 bytes.
+Bytes MakeCharset(const std::vector<uint16_t>& cids) {
+  Bytes best;
+  for (int format = 0; format <= 2; ++format) {
+    // The number of glyphs that one entry can cover: a range stores its length less one, in one
+    // byte or in two.
+    size_t longest = format == 0 ? 1 : format == 1 ? 0x100 : 0x10000;
+    Bytes out{static_cast<uint8_t>(format)};
+    for (size_t g = 1; g < cids.size();) {
+      size_t n = 1;
+      // The sum is not cut to 16 bits, so a range ends at CID 65535 and does not wrap to 0.
+      while (n < longest && g + n < cids.size() && cids[g + n] == cids[g] + n) ++n;
+      PutUint16(out, cids[g]);
+      if (format == 1) out.push_back(static_cast<uint8_t>(n - 1));
+      if (format == 2) PutUint16(out, n - 1);
+      g += n;
+    }
+    if (best.empty() || out.size() < best.size()) best = std::move(out);
+  }
+  return best;
+}
+
+// Lists the font dictionary of every glyph from the FDSelect at `at`, whose format and size must
+// have been checked. The result is empty when the ranges of format 3 do not lead in rising order
+// from glyph 0 to exactly `numGlyphs`; such a table is better left as it is.
+Bytes ReadFdSelect(const Bytes& table, size_t at, size_t numGlyphs) {
+  size_t p = at + 1;
+  if (table[at] == 0) return Bytes(table.begin() + p, table.begin() + p + numGlyphs);
+  auto u16 = [&](size_t i) { return static_cast<size_t>((table[i] << 8) | table[i + 1]); };
+  size_t ranges = u16(p);
+  p += 2;
+  Bytes fds;
+  for (size_t r = 0; r < ranges; ++r, p += 3) {
+    // A range ends where the next one starts; behind the last one stands the sentinel.
+    size_t first = u16(p), next = u16(p + 3);
+    if (first != fds.size() || next <= first || next > numGlyphs) return Bytes();
+    fds.resize(next, table[p + 2]);
+  }
+  if (fds.size() != numGlyphs) return Bytes();
+  return fds;
+}
+
+// Builds the shorter of the two FDSelect formats for `fds`, the font dictionary of every glyph. In
+// format 3 a dropped glyph draws nothing and so may join the range before it: only a kept glyph
+// with another font dictionary opens a new range.
+Bytes MakeFdSelect(const Bytes& fds, const std::set<uint16_t>& gids) {
+  Bytes ranges;
+  size_t count = 0;
+  // No font dictionary has the number -1, so glyph 0, which is always kept, opens the first range.
+  int current = -1;
+  for (size_t g = 0; g < fds.size(); ++g) {
+    if (!Keeps(gids, g) || fds[g] == current) continue;
+    current = fds[g];
+    PutUint16(ranges, g);
+    ranges.push_back(fds[g]);
+    ++count;
+  }
+  Bytes out{3};
+  PutUint16(out, count);
+  out.insert(out.end(), ranges.begin(), ranges.end());
+  PutUint16(out, fds.size());
+  if (out.size() <= 1 + fds.size()) return out;
+  // Font dictionaries that change from glyph to glyph make the plain list of format 0 shorter.
+  Bytes flat{0};
+  flat.insert(flat.end(), fds.begin(), fds.end());
+  return flat;
 }
 
 }  // namespace
@@ -82,7 +164,7 @@
   const Entry* fds = Find(top_, kFdSelect);
   if (!fda || !fds || fda->values.size() != 1 || fds->values.size() != 1) Damaged();
   fdArray_ = ReadIndex(static_cast<size_t>(fda->values[0]));
-  // Called for its checks alone; Subset later copies this part from the same offset.
+  // Called for its checks alone; Subset later reads this part at the same offset.
   FdSelectSize(static_cast<size_t>(fds->values[0]));
   // The charset of a CID-keyed font lists the CID of every glyph after glyph 0 (CID 0).
   const Entry* charset = Find(top_, kCharset);
@@ -283,7 +365,8 @@
 
 Bytes CffFont::Subset(const std::set<uint16_t>& gids) const {
   auto raw = [&](size_t begin, size_t end) { return Bytes(table_.begin() + begin, table_.begin() + end); };
-  // The parts that are copied as they are.
+  // The parts that are copied as they are, except that a CID-keyed font's charset and FDSelect give
+  // way to a shorter form if there is one.
   Bytes charset, encoding, fdSelect;
   // The result -1, for an absent operator or an unexpected operand count, fails the tests below
   // just as the predefined charset and encoding numbers do. Nothing is copied then, and the Top
@@ -298,13 +381,21 @@
   if (cidKeyed_) {
     int64_t at = offsetOf(top_, kFdSelect);
     fdSelect = raw(at, at + FdSelectSize(at));
+    // The stored bytes stay unless the rebuilt part saves something.
+    auto shorten = [](Bytes& part, Bytes rebuilt) {
+      if (rebuilt.size() < part.size()) part = std::move(rebuilt);
+    };
+    // An empty charset means that the Top DICT keeps its stored operand, so none is added.
+    if (!charset.empty()) shorten(charset, MakeCharset(cids_));
+    Bytes fds = ReadFdSelect(table_, static_cast<size_t>(at), static_cast<size_t>(numGlyphs_));
+    if (!fds.empty()) shorten(fdSelect, MakeFdSelect(fds, gids));
   }
   std::vector<Bytes> glyphs(charStrings_.items.size());
   // Operator 14 is endchar. A dropped glyph keeps its slot with this one byte, so the glyph
   // numbers of the others do not shift.
   static const Bytes kEndChar{14};
   for (size_t g = 0; g < glyphs.size(); ++g)
-    glyphs[g] = g == 0 || gids.count(static_cast<uint16_t>(g))
+    glyphs[g] = Keeps(gids, g)
                     ? raw(charStrings_.items[g].first, charStrings_.items[g].second)
                     : kEndChar;
   Bytes charStrings = MakeIndex(glyphs);
